Under a right-to-left layout direction, several form widgets still come out laid out for left-to-right reading. FlowLayout starts its lines at the left edge, ChoiceChip keeps its icon and label at the left, a ToggleSwitch that is on shows its thumb at the right, and SegmentedButton rounds the wrong corners of its outer segments. They then clash with the mirrored controls around them. These four widgets should mirror when their layout direction is right to left, also when the direction changes after they are built. Left-to-right appearance and measured sizes must stay as they are.

Qt mirrors its own box layouts and standard controls when a widget's layout direction is right to left, but it cannot mirror coordinates that a widget computes by hand. Four widgets do exactly that. FlowLayout::place advances x from rect.x(), ChoiceChip::paintEvent starts at x = 12, ToggleSwitch::paintEvent picks track.right() for the on state, and SegmentedButton gives index 0 the left rounded corners. None of these lines asks for the layout direction, so all four look the same in either direction.

In SegmentedButton this is a visible defect rather than a missed nicety. The segments are probably placed by an ordinary horizontal box layout, so in a right-to-left window segment 0 moves to the right end. Its style sheet still carries border-top-left-radius and border-bottom-left-radius, so the round side faces the neighbouring segment and the outer edge is square. The last segment has the opposite error. The feedback sheet builds its category choice from this control, so a mirrored window would show it there.

For FlowLayout I keep the whole computation in logical coordinates and mirror only the final rectangle. The wrap test, the running x and the line height therefore stay as they are, and the measuring pass still takes the same path as the placing pass. QStyle::visualRect does this mirroring and returns the rectangle unchanged for left to right. Running x downwards from the right edge would also work, but it would need a second version of the wrap condition, and the two could drift apart.

A concrete case is a rect of width 100 at x 0, spacing 8 and two items 46 px wide. Today they land at x 0 and x 54 in both directions. With mirroring, a right-to-left parent gets the first item at 54 and the second at 0, while a left-to-right parent keeps 0 and 54. An item 120 px wide in that rect goes to x -20, so it overflows at the left, which is the trailing side there. The returned height depends only on the logical coordinates, so heightForWidth should give the same answer in both directions.

The direction has to come from the widget that the layout serves, because a QLayout has no direction of its own. parentWidget() also finds that widget when the flow is nested inside another layout. It can be null while the layout is not yet attached to anything, so in that case I fall back to Qt::LeftToRight, which matches today's behaviour.

ChoiceChip needs the same mirroring for fractional rectangles, because the icon's top is (height() - 18) / 2.0. QStyle::visualRect takes only integer rectangles, and rounding could shift the icon by half a pixel, so I use a small helper for QRectF. For a chip 98 px wide with an icon and a 50 px label, the icon now starts at 12 and the label at 36 in both directions. Mirrored, the icon starts at 98 - 30 = 68 and the label at 98 - 86 = 12, still 50 wide.

The label's alignment matters as soon as a chip is wider than its content needs, because AlignLeft would then leave the gap between icon and text in a mirrored chip. I pass the alignment through QStyle::visualAlignment with the chip's own direction. The result is an absolute alignment, so it no longer depends on the painter's default direction. Setting the painter's layout direction instead would also change the base direction used to shape the text, and the text itself is not what needs fixing here.

In the toggle switch, the on state belongs at the trailing end. Comparing on with isRightToLeft() gives the side directly: the thumb is at the right when exactly one of the two is true. For a track from x 2 to x 50 with r equal to 12, an on thumb is centred at 38 today in either direction. Mirrored, on moves to 14 and off to 38. The thumb's size and the colours do not depend on the side, so they stay untouched.

The painted widgets read the direction each time they paint, and Qt requests a repaint and a fresh layout when the direction changes. A style sheet is different, because it is a string that is fixed when the segment is built. A control built first and then placed in a right-to-left window would keep its old corners. The segments therefore have to be restyled on QEvent::LayoutDirectionChange as well as at construction.

SegmentedButton declares no event handler that could do this, and its class declaration should not have to change for it. A small event filter, owned by each segment button, is enough: it applies the sheet once immediately and again on every direction change. By the time that event arrives, the button already reports its new direction. The filter returns the base class result, so the button still receives the event. It needs no signals, so it can be a plain QObject subclass local to this file.

The sheet is the same for both directions except for the corners. I build it once with the colours filled in and leave the corner placeholder as the highest number, so a single later arg completes it, just as faded leaves its opacity open. For left to right the resulting text is identical to the present one. A lone segment counts as the first and not as the last, so it keeps its left corners today and gets the right ones when mirrored. Segment order and ids do not change, so the accessible names that the text style editor sets by index still reach the same buttons.

Tests should pin both directions. For FlowLayout they should check the geometries from the 100 px example and that heightForWidth agrees between directions. For SegmentedButton, segment(0)->styleSheet() should hold border-top-left-radius at first, border-top-right-radius after setLayoutDirection(Qt::RightToLeft), and the left one again after switching back. For the chip and the switch, a rendered image can be sampled: the area around x 14 of a 52 px wide switch should show the thumb colour when it is on and mirrored.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,34 @@
 namespace tellwick {
 
 namespace {
+
+// Where a rectangle measured from the widget's leading edge lies on screen: unchanged from left to
+// right, flipped across the widget's width from right to left. QStyle::visualRect does the same for
+// whole pixels only.
+QRectF mirroredInside(const QWidget& widget, QRectF rect) {
+  if (widget.isRightToLeft()) rect.moveLeft(widget.width() - rect.right());
+  return rect;
+}
+
+// Runs `apply` at once and again after each change of the widget's layout direction. For looks
+// that are fixed when they are set, such as a style sheet; painting code just asks the widget.
+class DirectionFollower : public QObject {
+ public:
+  // The widget owns the follower, so `apply` may use the widget freely.
+  DirectionFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    widget->installEventFilter(this);
+    apply_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already reports its new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
 
 // Scales the alpha the colour already has instead of replacing it: 0.8 on a half-transparent
 // colour gives 0.4.
@@ -153,9 +182,14 @@
   place(rect, true);
 }
 
-// Fills lines from left to right and returns the total height used, which is 0 without visible
-// items. With apply false it only measures and moves nothing.
+// Fills lines in the parent widget's layout direction and returns the total height used, which is
+// 0 without visible items. With apply false it only measures and moves nothing. Positions are
+// worked out from left to right and mirrored only when an item is placed, so both directions wrap
+// at the same items.
 int FlowLayout::place(const QRect& rect, bool apply) const {
+  // A layout that is not attached to a widget yet has no direction to follow.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
   int x = rect.x();
   int y = rect.y();
   int lineHeight = 0;
@@ -172,7 +206,7 @@
       y += lineHeight + lineSpacing_;
       lineHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+    if (apply) item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), hint)));
     x += hint.width() + spacing_;
     lineHeight = std::max(lineHeight, hint.height());
   }
@@ -246,15 +280,20 @@
   // with the tint, or onSurface if that is invalid.
   QColor ink = selected_ && !tinted ? colors.onPrimaryContainer : colors.onSurface;
   if (tinted && ink_.isValid()) ink = ink_;
+  // Counted from the leading edge, which is the right one in a right-to-left layout.
   double x = 12;
   if (!iconName_.isEmpty()) {
     painter.setPen(ink);
-    fonts::paintIcon(painter, QRectF(x, (height() - 18) / 2.0, 18, 18), iconName_, false);
+    const QRectF iconBox(x, (height() - 18) / 2.0, 18, 18);
+    fonts::paintIcon(painter, mirroredInside(*this, iconBox), iconName_, false);
     x += 18 + 6;
   }
   painter.setPen(ink);
   painter.setFont(labelFont_.value_or(font()));
-  painter.drawText(QRectF(x, 0, width() - x - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRectF textBox(x, 0, width() - x - 12, height());
+  // In a chip wider than its hint the label has to stay next to the icon.
+  painter.drawText(mirroredInside(*this, textBox),
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), text());
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colors.primary, 2));
@@ -280,21 +319,29 @@
     if (!segments[i].iconName.isEmpty()) button->setIcon(formIcon(segments[i].iconName, colors.onSurface, 18));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(40);
-    const QString radius = i == 0 ? "border-top-left-radius:20px;border-bottom-left-radius:20px;"
-                           : i + 1 == static_cast<int>(segments.size())
-                               ? "border-top-right-radius:20px;border-bottom-right-radius:20px;"
-                               : "";
     // A disabled segment: its text and border at the on-surface colour's 38 % and 12 %.
     const QColor ink = colors.onSurface;
     // Only three of the four places are filled here; the last stays open for the opacity. Black
     // ink gives rgba(0,0,0,%4), which faded.arg(0.38) below completes.
     const QString faded = QStringLiteral("rgba(%1,%2,%3,%4)").arg(ink.red()).arg(ink.green()).arg(ink.blue());
-    button->setStyleSheet(QString("QToolButton{border:1px solid %1;%2padding:0 12px;color:%3;background:transparent;}"
-                                  "QToolButton:checked{background:%4;color:%5;}"
-                                  "QToolButton:disabled{color:%6;border-color:%7;}")
-                              .arg(colors.outline.name(), radius, colors.onSurface.name(),
-                                   colors.secondaryContainer.name(), colors.onSecondaryContainer.name(),
-                                   faded.arg(0.38), faded.arg(0.12)));
+    // %7 stays open for the round corners, which depend on the layout direction.
+    const QString sheet = QString("QToolButton{border:1px solid %1;%7padding:0 12px;color:%2;background:transparent;}"
+                                  "QToolButton:checked{background:%3;color:%4;}"
+                                  "QToolButton:disabled{color:%5;border-color:%6;}")
+                              .arg(colors.outline.name(), colors.onSurface.name(), colors.secondaryContainer.name(),
+                                   colors.onSecondaryContainer.name(), faded.arg(0.38), faded.arg(0.12));
+    const bool first = i == 0;
+    const bool last = !first && i + 1 == static_cast<int>(segments.size());
+    new DirectionFollower(button, [button, sheet, first, last] {
+      // From right to left the first segment stands at the right end of the row.
+      const bool mirrored = button->isRightToLeft();
+      const bool leftEnd = mirrored ? last : first;
+      const bool rightEnd = mirrored ? first : last;
+      const QString radius = leftEnd    ? "border-top-left-radius:20px;border-bottom-left-radius:20px;"
+                             : rightEnd ? "border-top-right-radius:20px;border-bottom-right-radius:20px;"
+                                        : "";
+      button->setStyleSheet(sheet.arg(radius));
+    });
     // The button's id is its index in segments, which is what selectedIndex, segment and
     // selectionChanged work with.
     group_->addButton(button, i);
@@ -347,7 +394,9 @@
   // and 10 when off. Its centre sits half a track height from the end, so it follows the rounded
   // end.
   const double thumb = on ? track.height() - 8 : track.height() - 14;
-  const QPointF centre(on ? track.right() - r : track.left() + r, track.center().y());
+  // On is the trailing end: the right one, or the left one in a right-to-left layout.
+  const bool atRight = on != isRightToLeft();
+  const QPointF centre(atRight ? track.right() - r : track.left() + r, track.center().y());
   painter.setPen(Qt::NoPen);
   painter.setBrush(on ? colors.onPrimary : colors.outline);
   painter.drawEllipse(centre, thumb / 2, thumb / 2);
